A random challenger can turn up bearing the player's own name. The name is drawn without looking at the player, so someone who plays as Anton Verlaque, or goes by Anton, can be ambushed by an Anton Verlaque, and the narration then cannot tell the two fighters apart. Choose a stranger whose full name, or the opening words of it, is not what the player is called by name or nickname, whether written in capital or small letters. Players with no such clash should meet the same challengers for the same dice throws as today.

MakeChallenger picks the stranger's name with a single throw, STRANGERS[random(CHALLENGER_NAMES)], and copies it into the nickname as well. The player is passed in, but this choice never consults him. The comment above the table promises that no stranger shares a name with an immortal the player knows, and that promise covers the other immortals, not the player himself. The player probably types his own name when he signs in, so nothing in the table can guarantee that it differs. Because the nickname is the full name, a clash shows up wherever the narration names the two fighters.

Take a player whose nickname is "anton" and a throw of 0. The present lines give the stranger the name "Anton Verlaque", and the narration has an Anton on both sides. With the new lines entry 0 is refused, because "anton" matches the opening word without regard to case, and the stranger becomes "Basile Fontenoy". If the same player's full name is "Basile Fontenoy", entry 1 is refused too, and he meets "Celeste Harrow". A player called "Wren" who throws 0 still meets "Anton Verlaque".

The obvious alternative is to throw again until a free name comes up. I prefer to step to the next entry, because random goes through a seam that lets tests script the dice, and an extra throw would shift every later stat onto the wrong scripted value. Stepping keeps exactly one throw for the name, still made before the throw for maxHealth. The price is a slight bias: the free entry after a refused one comes up for two throws out of 76 instead of one, or for three when two entries in a row are refused. For a random ambusher that does not matter. The step is taken modulo CHALLENGER_NAMES, so a refused entry 75 leads back to entry 0 and not past the end of the array.

The comparison needs some care. A plain equality test on String would miss "anton verlaque", and it would also miss a player who is simply called "Anton". I therefore walk both texts together, ignoring case, and accept a match only when the player's text is used up and the stranger's name is either at its end or at a space. That way "Ant" does not count as Anton, and "Anton Smith" does not clash with "Anton Verlaque", since those two can be told apart in full. An empty name or nickname must match nothing, and it does: no entry begins with a space or is empty, so the walk stops at once on a letter. The characters go through unsigned char before std::tolower, because a typed name may hold bytes outside ASCII.

The loop has to end. A text can match an entry only if its first word is that entry's first word, and the first words in STRANGERS all differ. The name and the nickname can therefore refuse one entry each, which makes two at most out of 76. This now depends on the table, so I want it stated in the comment above STRANGERS, where anyone extending the list will read it. A repeated first word would not break the loop, but it would make that statement false.

Nothing changes for callers in how they call MakeChallenger. The encounter code passes the challenger and the player as before, and the header's description of a name that no immortal of Paris bears still holds. The opening comment of the source should mention the new guarantee, and the file needs cctype for the case folding and the toolkit's string header now that it names String directly.

A test should script the name throw and pin a clash by full name, a clash by nickname in different case, a clash on both 0 and 1 that lands on 2, and a clash on 75 that wraps to 0. It should also check that a player with empty texts gets exactly the entry thrown, and that the stats after a clash still take the same scripted throws, which proves that no additional dice are used.

@@ -1,12 +1,15 @@
 /*
  * Fills in a caller-supplied Immortal as a random challenger scaled to the player. Each stat is
  * drawn with random(n), which yields 0 to n-1, from the player's own value. The challenger is
- * always alive and at full health.
+ * always alive and at full health, and never goes by the name or nickname of the player.
  */
 #include "combat/challengers.h"
 
+#include <cctype>
+
 #include "toolkit/dice.h"
 #include "toolkit/numbers.h"
+#include "toolkit/string.h"
 
 namespace {
 
@@ -15,7 +18,9 @@
 const int32_t CHALLENGER_NAMES = 76;
 
 // Swordsmen nobody in Paris has heard of: none shares a name with an
-// immortal the player knows.
+// immortal the player knows. The player himself may be called anything, so
+// StrangersNameFor checks the name drawn against his. Keep the first words
+// all different: then each of his texts rules out one entry at most.
 const char* const STRANGERS[CHALLENGER_NAMES] = {
     "Anton Verlaque",  "Basile Fontenoy",   "Celeste Harrow",   "Damien Szabo",
     "Elias Brandt",    "Fenna Hollis",      "Gaspard Lemaire",  "Hugo Marchetti",
@@ -41,11 +46,38 @@
 // UpTo: a number from 1 to the player's own value.
 int32_t UpTo(int32_t playersValue) { return Wrap32(int64_t{random(playersValue)} + 1); }
 
+// SameLetter: the two characters are equal, capital or small.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Clashes: what the player is called is the stranger's full name or the opening words of it, so
+// "anton" clashes with "Anton Verlaque" but "Ant" does not. An empty text clashes with nothing.
+bool Clashes(const String& playersText, const char* strangersName) {
+    const char* text = playersText.c_str();
+    while (*text != '\0' && SameLetter(*text, *strangersName)) {
+        ++text;
+        ++strangersName;
+    }
+    return *text == '\0' && (*strangersName == '\0' || *strangersName == ' ');
+}
+
+// StrangersNameFor: a name drawn from STRANGERS that the player does not go by. A name that
+// clashes gives way to the next in the list, without another throw of the dice.
+const char* StrangersNameFor(const Immortal& player) {
+    // random(76) gives 0 to 75, so every name can come up.
+    int32_t pick = random(CHALLENGER_NAMES);
+    while (Clashes(player.name, STRANGERS[pick]) || Clashes(player.nickname, STRANGERS[pick])) {
+        pick = (pick + 1) % CHALLENGER_NAMES;
+    }
+    return STRANGERS[pick];
+}
+
 }  // namespace
 
 void MakeChallenger(Immortal& stranger, const Immortal& player) {
-    // random(76) gives 0 to 75, so every name can come up.
-    stranger.name = STRANGERS[random(CHALLENGER_NAMES)];
+    stranger.name = StrangersNameFor(player);
     // The nickname is the full name, so the narration calls him by it.
     stranger.nickname = stranger.name;
     stranger.maxHealth = UpTo(player.maxHealth);
